When the realtime window test fails, its console output does not say why. The test holds back standard output to hide the sound device's noise, and gtest's own failure messages are lost with it. If the test stops early, later console output disappears too. A failing run should show its failure messages and what the plug-in printed, and a passing run should stay quiet.

The realtime test calls CaptureStdout and CaptureStderr before SPUinit, and releases both in its last two statements, where it ignores the returned strings. The aim is to hide the line that the sound device prints on a machine without a sound card. But gtest prints its failure messages to standard output as well, so every check between these two points reports into the capture.

This goes wrong in two ways. If EXPECT_TRUE(childProcesses(kProgram).empty()) fails, the test runs on to the end, GetCapturedStdout returns a string that contains the failure message, and that string is thrown away. The console then shows that the test failed, but not which check or which row. If ASSERT_EQ(plugin.call("SPUinit"), 0) fails because the call returns -1, the macro returns from the test body and neither release is reached. Standard output stays redirected, so the test's own FAILED line vanishes as well. If a later test in the same process starts a capture, gtest aborts, because it allows only one capture per stream.

I want the release tied to scope, so that an early return cannot skip it. A small class, HeldOutput, starts both captures in its constructor and ends them in its destructor. The destructor then asks ::testing::Test::HasFailure() whether to write the held text back to std::cout and std::cerr, which needs the iostream header. Moving only the two release statements would not help, since every ASSERT is a separate way out. Dropping the stdout capture and keeping only the stderr one would save the gtest messages, but it would let anything the plug-in prints to standard output through in passing runs.

With the new code, an SPUinit that returns -1 still ends the test at that ASSERT_EQ. The destructor then restores both streams and prints the message with the value -1, followed by whatever went to standard error. In the childProcesses case the message also appears, together with the SCOPED_TRACE text such as "while it opens", once the body ends. When nothing fails, HasFailure() is false and the held text is dropped, as it is today. HasFailure() also covers non-fatal failures and those recorded on another thread, so a failure raised around an ExportCall counts too. The object is declared outside the loop, so anything local to a row is destroyed first and its messages are still held and then shown.

SPUshutdown still runs while the output is held, because the object lives to the end of the test body. The fixture's TearDown runs after that, so its own messages go straight to the console. Copying has to be ruled out, because a second destructor would try to release captures that are already gone. No check changes its expectation. The behaviour on failure is best confirmed by hand, by temporarily expecting a wrong value from SPUinit and then from a check inside the loop: both messages should reach the console, and the tests that follow should report normally.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -72,6 +73,26 @@
 
 private:
     std::thread thread_;
+};
+
+// Holds back standard output and standard error while it lives. gtest writes
+// its failure messages to standard output too, so once the test has failed,
+// what was held back is shown after all, however the test body was left.
+class HeldOutput {
+public:
+    HeldOutput() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~HeldOutput() {
+        const std::string errors = testing::internal::GetCapturedStderr();
+        const std::string output = testing::internal::GetCapturedStdout();
+        if (!::testing::Test::HasFailure()) return;
+        std::cout << output << std::flush;
+        std::cerr << errors << std::flush;
+    }
+    HeldOutput(const HeldOutput&) = delete;
+    HeldOutput& operator=(const HeldOutput&) = delete;
 };
 
 std::string fileIdentity(const std::filesystem::path& file) {
@@ -217,8 +238,7 @@
                 {"by the user first", Closing::ByTheUserFirst},
                 {"while it opens", Closing::WhileOpening}};
     home.write("ShowRealtimeConfigWindow=1\nAudioOutMethod=2\nReverbType=2\n");
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();   // the sound device's own line: no sound card here
+    const HeldOutput held;   // the sound device's own line: no sound card here
     ASSERT_EQ(plugin.call("SPUinit"), 0);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.how);
@@ -243,8 +263,6 @@
         EXPECT_TRUE(childProcesses(kProgram).empty());
     }
     plugin.call("SPUshutdown");
-    testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
 }
 
 // Without a display, without the program beside the plug-in, or where GTK
